The achievement medals all carry the same white star-like cross and differ only in the colour of their disc. The achievements page greys the medals not yet earned, so there the only distinguishing mark largely disappears, and players who confuse colours have the same trouble with earned ones. The disc colours also repeat after eight medals. Please give the medals a small set of different white emblems, so that consecutive medals also differ in shape. The first medal should keep its cross, and the rim, the ground, the disc colours and the picture size should stay as they are.

The loop in `WriteAchievementIcons` paints one picture per entry of `DemoAchievements()`. The only thing that varies between two pictures is `disc`, taken from `discs[index++ % 8]`. The gold rim, the dark ground and the white figure come from conditions that do not depend on the medal. The comment above the function promises that the icons can be told apart at a glance and still read when the page greys the ones not earned, but colour alone cannot keep that promise.

The disc colours themselves show why. The fifth to eighth are {150, 70, 170}, {40, 160, 170}, {210, 90, 150} and {110, 110, 120}, whose plain channel averages are 130, about 123, 150 and about 113. I do not know exactly how the page greys a picture, but with any ordinary desaturation those discs probably become similar mid-greys under the same white cross. The modulo adds a second weakness: a ninth achievement would get the same picture as the first.

The fix is to vary the white figure as well. I considered adding more colours, but that does nothing for a greyed medal. Drawing the achievement's number is another option, since the content generator has block letters, but a number says little to a player and would be small inside the disc. A few bold shapes survive both greying and scaling down, and they fit the way the picture is already painted, pixel by pixel from simple inequalities.

I represent an emblem as a function pointer that takes `ax` and `ay`, the absolute distances from the centre that the painter already computes, and says whether the point is white. `kEmblems` holds five of them as captureless lambdas: the present cross, a ring, two slanting strokes, four dots and a diamond outline. An enum with a switch would also work, but then a new shape would need changes in two places. With the table, `kEmblemCount` follows from the array's size.

Every emblem gives the same answer when `ax` and `ay` are swapped, and I want that on purpose. A textured square in this content probably lays its picture turned, with rows and columns exchanged, so an arrow or a chevron could end up pointing the wrong way. Shapes that are symmetric in both distances look the same either way, so the question does not arise.

Five is also a useful count next to eight colours. The two numbers share no factor, so the pair of `index % 8` and `index % kEmblemCount` first repeats at index 40. Four emblems would repeat their pairing after eight medals and leave the ninth identical to the first. The shapes alone do repeat after five medals, so the sixth has the cross again, but on a different disc, and consecutive medals always differ in shape.

The distances are in units of half a pixel, because `dx` is `2 * x + 1 - kSize` with `kSize` at 64. The disc ends where `r2` exceeds 48 squared, so each emblem has to stay inside a radius of 48. The ring ends below 32. The slanting strokes stop where the sum reaches 50, which is about 35 from the centre along the diagonal. The dots have centres at 17 and 17 and a radius of 11, so they also reach about 35. The diamond ends below a sum of 40. The rim and ground conditions are tested before the emblem, so they cannot be overpainted in any case.

Take the medal at index 4, whose disc is {150, 70, 170}. At pixel (40, 40) both distances are 17. The present condition fails, since neither is below 6 and their sum of 34 is not below 24, so the pixel gets the disc's colour. With the diamond, 34 lies between 22 and 40 and the pixel becomes 250 in all three channels. At the centre pixel (32, 32) both distances are 1, which is white today. The diamond sees a sum of 2 and leaves the disc's colour there.

For the medal at index 0 the condition moves into the table unchanged, so its picture stays the same in every pixel. Index 5 also gets the cross, so its picture does not change either. The others change only inside the disc. The file names, the picture size and the three channels are untouched, so whatever refers to these pictures keeps working. The two comments that describe the medals need to mention the emblems.

A test could load the generated pictures and check that consecutive medals differ in which pixels are white, ignoring the disc colour. It should also pin the first medal's white pixels to the present cross, and check that pixels beyond the disc are the same in every medal. Checking each shape's symmetry under an exchange of rows and columns would protect the orientation argument if someone adds a sixth emblem later. That person should also look at the count, since six and eight share a factor and the pairs would then repeat after 24 medals.

@@ -5,7 +5,8 @@
 // plain coloured quads one unit wide and a quarter high, so that every button
 // has the same shape and its caption the same size, and the weather icons
 // "icon_weather_sun", "_snow" and "_ice" and the achievements' medals
-// "icon_achievement_<id>", the achievements page's highlight of the chosen
+// "icon_achievement_<id>" (told apart by their disc's colour and their white
+// emblem), the achievements page's highlight of the chosen
 // cell "achievement_cell" and the achievement popup's backing
 // "achievement_backing" (textured unit squares from "gui/icons/"); and
 // "gui/logos" with the
@@ -426,6 +427,38 @@
 constexpr const char* kAchievementCellPicture = "gui/icons/achievement_cell.png";
 constexpr const char* kAchievementBackingPicture = "gui/icons/achievement_backing.png";
 
+// The medals' white emblems. Each tells whether a point lies on its figure,
+// from the point's distances to the medal's centre along the picture's rows
+// (ax) and columns (ay), two units to a pixel. Each treats the two distances
+// alike, so that it looks the same when the icon lays its picture turned.
+using Emblem = bool (*)(int32_t ax, int32_t ay);
+const Emblem kEmblems[] = {
+    // A star-like cross.
+    [](int32_t ax, int32_t ay) { return (ax < 6 && ay < 34) || (ay < 6 && ax < 34) || (ax + ay < 24); },
+    // A ring.
+    [](int32_t ax, int32_t ay) {
+        const int32_t r2 = ax * ax + ay * ay;
+        return r2 > 20 * 20 && r2 < 32 * 32;
+    },
+    // Two slanting strokes that cross.
+    [](int32_t ax, int32_t ay) {
+        const int32_t aside = ax < ay ? ay - ax : ax - ay;
+        return aside < 8 && ax + ay < 50;
+    },
+    // Four dots.
+    [](int32_t ax, int32_t ay) {
+        const int32_t dx = ax - 17;
+        const int32_t dy = ay - 17;
+        return dx * dx + dy * dy < 11 * 11;
+    },
+    // A diamond's outline.
+    [](int32_t ax, int32_t ay) {
+        const int32_t sum = ax + ay;
+        return sum > 22 && sum < 40;
+    },
+};
+constexpr int32_t kEmblemCount = static_cast<int32_t>(sizeof(kEmblems) / sizeof(kEmblems[0]));
+
 // The page's highlight of the chosen cell, gold; the popup's backing, the
 // night blue of the medals' ground.
 bool WriteAchievementPlates(const Context& context)
@@ -441,9 +474,11 @@
            SavePicture(context, kAchievementBackingPicture, kSize, kSize, 3, night);
 }
 
-// A medal per achievement: a gold rim around a disc of its own colour with a
-// white star-like cross, on a dark blue ground, so that the icons tell apart
-// at a glance and read when the page greys the ones not earned.
+// A medal per achievement: a gold rim around a coloured disc with a white
+// emblem, on a dark blue ground. Consecutive medals differ in both colour and
+// emblem, so that the icons tell apart at a glance and by their shapes when
+// the page greys the ones not earned. The eight colours and five emblems go
+// round side by side, so a pair of them comes again only after forty medals.
 bool WriteAchievementIcons(const Context& context)
 {
     constexpr int32_t kSize = 64;
@@ -451,8 +486,10 @@
                                 {150, 70, 170}, {40, 160, 170}, {210, 90, 150}, {110, 110, 120}};
     int32_t index = 0;
     for (const DemoAchievement& achievement : DemoAchievements()) {
-        const uint8_t* disc = discs[index++ % 8];
-        const auto pixels = Paint(kSize, kSize, 3, [disc](int32_t x, int32_t y, uint8_t* p) {
+        const uint8_t* disc = discs[index % 8];
+        const Emblem onEmblem = kEmblems[index % kEmblemCount];
+        ++index;
+        const auto pixels = Paint(kSize, kSize, 3, [disc, onEmblem](int32_t x, int32_t y, uint8_t* p) {
             const int32_t dx = 2 * x + 1 - kSize;
             const int32_t dy = 2 * y + 1 - kSize;
             const int32_t r2 = dx * dx + dy * dy;
@@ -462,7 +499,7 @@
                 p[0] = 20, p[1] = 30, p[2] = 60;
             } else if (r2 > 48 * 48) {
                 p[0] = 235, p[1] = 190, p[2] = 60;
-            } else if ((ax < 6 && ay < 34) || (ay < 6 && ax < 34) || (ax + ay < 24)) {
+            } else if (onEmblem(ax, ay)) {
                 p[0] = p[1] = p[2] = 250;
             } else {
                 p[0] = disc[0], p[1] = disc[1], p[2] = disc[2];
